The property store fuzz target has a special case for long stores because block edges of 4 KiB matter, but that case never tests one. The 4096-byte edge always falls inside the filler line, never in the input's own lines, and the marking `*` stays in the store, so the first of those lines is never found under its plain key. An input should be able to choose where in its text the edge falls, with its lines intact. What `property_get` returns after an accepted set should also be compared with the model, since a newly written line can cross that edge.

The target builds its store from `parts[0]`. If that part is shorter than 64 bytes and starts with `*`, it puts 5000 `a` characters and a newline in front of it. The comment there says that long stores matter because of blocks of 4 KiB, and that a short store is repeated to reach past a block edge. Nothing is repeated, though, and the way the filler is added defeats the purpose of the case.

The first problem is the position. The filler line takes offsets 0 to 5000, so the input's text starts at offset 5001. The edge at 4096 therefore always lies in the run of `a`, and the next one at 8192 is far beyond a text of fewer than 64 bytes. A block reader that loses a byte, splits a key or misses a line end at the edge would pass this case every time, because the only line cut there is one that nobody asks for. A store that really is several kilobytes long could still hit the edge, but this shortcut exists so that the fuzzer does not have to grow one.

The second problem is the marker. The `*` is not taken off, so the first line after the filler starts with it. The rule in the header comment is that the first line starting with "key=" holds the key, so that line is only found by a key which itself begins with `*`. Take the store part `*ro.a=1*23\n` and the key `ro.a`. Today the line reads `*ro.a=1*23`, the model says `<unset>`, and the get has no long-store value to find.

I want the input to say where the edge falls, and I want that to be readable in a seed. The leading `*` stays the marker, and the next `*` in the text marks the edge. Both are taken out of the store. The filler is then `kBlock - edge - 1` characters plus a newline, so the text begins at `kBlock - edge` and the byte at the mark lands exactly on offset 4096. For the same example the text becomes `ro.a=123\n` with the edge at index 6. The filler is 4089 characters and a newline, `ro.a=1` ends the first block and `23` opens the second, and the expected value is `123`.

When there is no second `*`, I put the edge at the end of the text. That is a useful default, because a set of an absent key appends there. With the store part `*b=1\n`, the key `ro.a` and the value `on`, the store is exactly 4096 bytes long and the appended line opens the second block. If the text has no final newline, the separator that `model_set` adds is the byte that opens it. The subtraction cannot wrap, since the part is shorter than 64 bytes and the edge is at most the length of the text.

I considered trying every edge position for each marked input. That would need no second marker, but it would mean dozens of store writes and sets per input, and throughput is what a fuzzer lives on. Spending a byte of the input on a numeric offset would also work, but it makes seeds hard to write by hand, and it would swallow the first byte of the text in marked inputs that already exist. With the `*` mark, such an input keeps its text apart from the marks, although the store it stands for does change. Unmarked parts, and those of 64 bytes or more, are still taken as they are.

The get comparison needs attention too. It runs once, before the set, so it only ever sees lines that the input supplied. In the append example, the present code compares the bytes of the file after the set but never asks `property_get` for the new line. The contract of the property functions is that every get reads the file afresh, so a get after an accepted set must agree with the model applied to the new contents. I move the comparison into a helper that both places use, with a label so that a failure says which get disagreed. The message of the first get stays as it is.

The second get comes after the comparison with `model_set`, so a wrong store is still reported as a set failure first. It uses `after`, which by then equals the model's store. A refused set returns earlier, and its store has just been checked to be unchanged, so a second get would add nothing there. I take the expected value from `model_get` rather than from `value` directly, so that an empty value follows the same fallback rule as in the first check.

Seeds worth having are a mark inside the key, on the `=`, inside the value and just before the newline, plus an append with and without a final newline. The header comment has to explain the two marks, because anyone writing a seed starts there. The false remark about repeating the store goes away.

@@ -3,7 +3,11 @@
 // property_set are compared with a model of the store's rule: the first line
 // that starts with "key=" holds the key; a set replaces that line (or appends
 // one) and leaves every other byte as it was; a refused set leaves the store
-// untouched.
+// untouched. After a set that is taken, property_get is compared once more.
+//
+// A short store part that starts with '*' stands for a long store, with a
+// block edge where the next '*' is: "*ro.a=1*23" puts "ro.a=1" at the end of
+// the first block and "23" at the start of the second (see store_of).
 #include <string.h>
 
 #include <string>
@@ -15,6 +19,24 @@
 using namespace varn_fuzz;
 
 namespace {
+
+// Long stores matter: the edges of blocks of this size (4 KiB) may cut a line.
+constexpr size_t kBlock = 4096;
+
+// The store that the input's first part asks for. In a short part that starts
+// with '*', the text after it follows one long line of filler, so that the
+// first block ends where the next '*' stands, or at the end of the text when
+// there is none. Neither '*' goes into the store. Any other part is the store.
+std::string store_of(std::string_view part) {
+    if (part.empty() || part.size() >= 64 || part[0] != '*') return std::string(part);
+    std::string text(part.substr(1));
+    size_t edge = text.find('*');
+    if (edge == std::string::npos)
+        edge = text.size();
+    else
+        text.erase(edge, 1);
+    return std::string(kBlock - edge - 1, 'a') + "\n" + text;
+}
 
 // Start and end (past its line end, or the store's end) of the first line of `key`.
 bool find_line(const std::string& store, const std::string& key, size_t& start, size_t& end) {
@@ -54,24 +76,26 @@
     return store + (store.empty() || store.back() == '\n' ? "" : "\n") + line;
 }
 
+// Compares property_get with the model while the store file holds `store`;
+// `what` names the get in the failure.
+void check_get(const char* what, const std::string& store, const std::string& key) {
+    char got[PROPERTY_VALUE_MAX];
+    property_get(key.c_str(), got, "<unset>");
+    std::string want = model_get(store, key, "<unset>");
+    if (want != got) fail("%s %s: \"%s\", the model says \"%s\"", what, key.c_str(), got, want.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string_view> parts = split_parts(data, size);
     if (parts.size() != 3) return 0;
     Input input;
-    // Long stores matter (blocks of 4 KiB): a short store is repeated to reach past a block edge.
-    std::string store(parts[0]);
-    if (!store.empty() && store.size() < 64 && store[0] == '*') store = std::string(5000, 'a') + "\n" + store;
+    std::string store = store_of(parts[0]);
     std::string key(parts[1]), value(parts[2]);
     put_file(varn_paths::rel::kPropertyStore, store);
 
-    if (valid(key, "")) {
-        char got[PROPERTY_VALUE_MAX];
-        property_get(key.c_str(), got, "<unset>");
-        std::string want = model_get(store, key, "<unset>");
-        if (want != got) fail("get %s: \"%s\", the model says \"%s\"", key.c_str(), got, want.c_str());
-    }
+    if (valid(key, "")) check_get("get", store, key);
     if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return 0;
     int rc = property_set(key.c_str(), value.c_str());
     std::string after = read_file(varn_paths::rel::kPropertyStore);
@@ -83,5 +107,7 @@
     if (after != model_set(store, key, value))
         fail("set %s: the store of %zu bytes became %zu bytes, the model says %zu", key.c_str(), store.size(),
              after.size(), model_set(store, key, value).size());
+    // The line just written may itself lie across a block edge.
+    check_get("get after set", after, key);
     return 0;
 }
